The seed generator can fail to produce part of its corpus and still look successful. When a seed file cannot be opened, or its bytes are not fully written, nothing is reported and the exit code is 0. Converter seeds that are built from such a file then come out empty or hold only their three-letter suffix.

Please make the run name every file or target folder that fails, continue with the remaining seeds, and exit with code 1. No truncated seed or seed derived from an unreadable document should be written. Successful runs must produce the same files as today.

The job of this program is to leave a complete corpus on disk, and `Save` is the function that puts each seed there. At present it opens the file inside an `if` that has no other branch, so a failed `fopen` simply does nothing. The comment above it admits this: a seed can be missing while `main` still returns 0. For a generator that is a bug, because its exit code is the natural way for a script to learn whether the corpus is usable.

The write itself has the same weakness. The results of `fwrite` and `fclose` are both discarded, so a disk that fills up halfway leaves a shortened file that looks like a real seed. The seeds are small, so the bytes usually sit in the stdio buffer until `fclose` flushes them. A check of `fwrite` alone would therefore miss the most likely form of this failure, and both results have to be tested.

The damage spreads through the two loops that read documents back from disk. Each one opens an `std::ifstream` and builds a string from it without asking whether the open worked. Suppose `tree.zvk` could not be created in the `ZvkDocument` folder and does not exist there. The first loop then reads an empty string and saves a zero-byte `tree.zvk` under `Convert`. The second loop reads that zero-byte file and saves `bmp-tree.zvk` containing just the three bytes `bmp`. The run ends with code 0, one seed missing and two that are worthless.

With the new behaviour and an output folder called `out`, the same situation prints that `out/ZvkDocument/tree.zvk` cannot be created. The first loop then reports that this file cannot be read back and writes no copy under `Convert`. If `Convert` held no older copy, the second loop reports `out/Convert/tree.zvk` in the same way and writes no `bmp-tree.zvk`. The other seeds are still made, and the exit code is 1. One cause gives three messages here, which I accept because each message names a seed that is really affected.

I keep the failure state in a file-level flag, `gFailed`, next to `gRoot`. The alternative is to have `Save` return a bool and check it at each call, but that would put the same test after dozens of calls and make it easy to forget one later. `gRoot` already shows that this program accepts state shared by `Save` and `main`, so a second variable fits the style. A small `ReportFailure` prints the path to `stderr` and sets the flag, so a failure cannot be counted without being named.

I also considered stopping at the first failure. Continuing is more useful, because one run then shows whether a single file is the problem or the whole output folder. It also keeps the present behaviour, where a file that cannot be opened does not prevent the later ones from being written.

Folder creation needs a decision as well. `fs::create_directories(dir)` throws when it fails, and nothing in `Save` catches the exception, so an unwritable output folder probably ends the program abruptly instead of with an orderly message. I use the overload that takes an `std::error_code` and do not test the code separately. If the folder does not exist, the `fopen` that follows fails too, and its report already contains the folder's path. A folder that exists already is not an error for either overload.

When a write or close fails, the file has already been truncated by the `wb` mode, so there is no earlier content left to protect. I remove the partial file so that a fuzzer does not pick it up as a valid input. The removal also uses the `std::error_code` overload, because a failed cleanup should not hide the report or throw. `fclose` must be called even after a short `fwrite`, so I store the two results separately and do not join the calls with a short-circuiting operator.

For reading back, one helper called `ReadSaved` replaces the two hand-written `ifstream` expressions. It treats an empty result as a failure, which covers a file that is missing and one that has no content. This is sound because the files read here are whole documents, and a document without any bytes is not a useful converter seed. The helper returns the string, and each loop saves only when the string is not empty. Keeping the documents in memory would avoid the reads altogether, but it would spread changes over the blocks that build the documents without improving the exit code.

One case stays deliberately simple. If a file from an earlier run exists but can no longer be opened for writing, it remains in place, and the loops may read that older content. The run still reports the file and exits with 1, so the caller knows the corpus is not fresh. Deleting files that this run never managed to open seems too aggressive for a seed writer.

A successful run behaves as before: the same names, the same bytes, the same order of saving and exit code 0. Code 2 already belongs to a wrong call, so 1 is free for an incomplete corpus, and I describe both codes in the comment at the top. `scripts/fuzz` probably starts this program, and it still has to be checked whether it looks at the exit code. If it does not, the messages on `stderr` at least make the failure noticeable.

A check should run the program into an empty folder and expect code 0 with nothing on `stderr`. A second check can create a directory named `tree.zvk` inside `ZvkDocument` beforehand, so that `fopen` fails for that name. It should expect code 1, a message containing that path, and other seeds such as `pages.zvk` still present under `Convert`. A device with very little free space would exercise the `fclose` path, but that is harder to set up portably, so I would treat it as a manual check.

@@ -2,6 +2,9 @@
 // product's own writers where it has one: fuzz_MakeSeeds <folder> fills
 // <folder>/<Target>/. Metafiles written by other programs are added by
 // scripts/fuzz from the shared test data at run time.
+//
+// Exit code: 0 when every seed was written, 1 when at least one could not be
+// written or read back (each is named on stderr), 2 for a wrong call.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Cell.h"
@@ -41,20 +45,52 @@
 // target.
 fs::path gRoot;
 
-// Creates the target folder on demand; a file that cannot be opened is skipped without any report,
-// so a seed can be missing while main still returns 0.
+// Set by ReportFailure; main turns it into exit code 1.
+bool gFailed = false;
+
+// Names the file on stderr and marks the run as failed. The run goes on, so that one run shows
+// every file that fails.
+void ReportFailure(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_MakeSeeds: cannot %s %s\n", action, path.string().c_str());
+  gFailed = true;
+}
+
+// Creates the target folder on demand. A file that cannot be created or written whole is reported;
+// a partly written one is removed, so that no truncated seed stays in the corpus.
 void Save(const char* target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = gRoot / target;
-  fs::create_directories(dir);
-  if (std::FILE* f = std::fopen((dir / name).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const fs::path path = dir / name;
+  std::error_code error;
+  // A folder that cannot be made needs no check of its own: opening the file in it fails too.
+  fs::create_directories(dir, error);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportFailure("create", path);
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ReportFailure("write", path);
+    fs::remove(path, error);
   }
 }
 
 // Text seeds are stored byte for byte, with no change of encoding.
 void Save(const char* target, const std::string& name, const std::string& text) {
   Save(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The bytes of a document saved earlier, for seeds derived from it. No saved document is empty, so
+// an empty result means that the file is missing or has no content; that is reported here, and the
+// caller must not make a seed from it.
+std::string ReadSaved(const char* target, const std::string& name) {
+  const fs::path path = gRoot / target / name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ReportFailure("read back", path);
+  return text;
 }
 
 // Little-endian, low byte first, keeping only the low 16 bits: 0x0300 is written as 00 03.
@@ -427,10 +463,10 @@
   // a header and a footer on each, and one with pictures; scripts/fuzz adds
   // the demo document.
   for (const char* name : {"empty.zvk", "tree.zvk", "no-table.zvk"}) {
-    // Reads back files saved above, so this loop must follow them; a file that failed to save
-    // reads as empty and becomes an empty seed.
-    std::ifstream in(gRoot / "ZvkDocument" / name, std::ios::binary);
-    Save("Convert", name, std::string(std::istreambuf_iterator<char>(in), {}));
+    // Reads back files saved above, so this loop must follow them; a file that cannot be read
+    // back is reported and gives no converter seed.
+    const std::string document = ReadSaved("ZvkDocument", name);
+    if (!document.empty()) Save("Convert", name, document);
   }
   {
     testing::RowsDocument rows;
@@ -446,8 +482,9 @@
   // The same documents to raster pages as well (see Convert.cpp).
   for (const char* name : {"tree.zvk", "pages.zvk", "pictures.zvk"}) {
     // Reads from the Convert folder, so pages.zvk and pictures.zvk must already be saved there.
-    std::ifstream in(gRoot / "Convert" / name, std::ios::binary);
-    Save("Convert", std::string("bmp-") + name, std::string(std::istreambuf_iterator<char>(in), {}) + "bmp");
+    // Without the document the seed would hold the three letters alone, so it is left out.
+    const std::string document = ReadSaved("Convert", name);
+    if (!document.empty()) Save("Convert", std::string("bmp-") + name, document + "bmp");
   }
 
   // A comment line, spaces around '=', a comma decimal, a quoted value, a hex value, a key without
@@ -515,5 +552,6 @@
 
   RtfSeeds();
   PackageSeeds();
-  return 0;
-}
+  // An incomplete corpus must not pass for a good one.
+  return gFailed ? 1 : 0;
+}
